SetImage does not always show the picture it is given. An image with a device pixel ratio of 2 gets a place twice as wide and high as it should be. A second image of the same size as the one on display is ignored. An empty image leaves the previous picture standing. A picture reduced to fit also loses detail on high-density screens. The message box should show the image it was last given, at its proper size and as sharply as the screen allows. An empty image should bring back the form's own picture.

SetImage stores the image, calls showPicture with image.size() and then calls UpdateSize. showPicture fixes the icon label at the size it receives and sets a pixmap, which is either the image itself or a smoothly scaled copy. It returns early in two cases: when m_image is null, and when the label's minimum and maximum sizes already equal the requested size. The weaknesses I want to remove all come from that early return or from treating the image's pixels and the label's device-independent pixels as the same unit.

The first weakness is the unit. QImage::size() counts the image's own pixels, while setFixedSize takes device-independent pixels. The two agree only while the image's devicePixelRatio is 1. A snapshot of 400x300 pixels with a ratio of 2 stands for 200x150 on the screen, yet the label is fixed at 400x300 today. UpdateSize makes the same mistake when it passes m_image.size() as room.picture, so the whole box is fitted around a picture that is counted too large.

The second weakness is the test for "nothing to do". It compares sizes only and never asks which image is on display. Suppose the label shows a red 64x64 image and SetImage receives a green 64x64 image. m_image becomes the green one, showPicture finds both size bounds at 64x64 and returns, and the red pixmap stays. The same happens to a first image whose size equals a size that the form itself has fixed for the label.

The third weakness is the null image. SetImage(QImage()) stores it, and showPicture returns at once because m_image is null. The label keeps the old pixmap and the old fixed size, and UpdateSize then reserves room for it through picture->sizeHint(). A caller who reuses a box has no way to take a picture away again.

The fourth weakness is sharpness. When the fit asks for a smaller picture, the image is scaled to as many pixels as the label has device-independent pixels. Take a 4000x3000 image with a ratio of 1 that is reduced to 1000x750 on a screen with a ratio of 2. The pixmap has 1000x750 pixels, although the screen has 2000x1500 for that area, and so the detail is thrown away before painting.

I put the unit conversion into one small function, shownSize, which divides the image's size by its device pixel ratio and never returns less than 1x1. SetImage and UpdateSize both use it, so the label and the fit cannot disagree. The 400x300 snapshot with a ratio of 2 then gets a 200x150 label and the same 200x150 in room.picture. For an image with a ratio of 1 the result is image.size(), so ordinary pictures keep the size they have today.

A second function, pictureFor, builds the pixmap. At the image's own shown size it hands over the image untouched, with its ratio. For a smaller size it multiplies that size by the screen's ratio, bounds the result by the pixels the image really has, scales to that and sets the pixmap's ratio to match. The 4000x3000 image now becomes 2000x1500 pixels with a ratio of 2 and still covers 1000x750. On a screen with a ratio of 1 the computed pixel size equals the requested size, so the scaling there is the same as now.

I considered giving the label the full image with a large device pixel ratio and leaving the reduction to the painter. That would be shorter, but it gives up the explicit Qt::SmoothTransformation the present code uses, and a strongly reduced snapshot would probably look rough. Scaling once per image, size and ratio keeps the quality and costs nothing on later paints.

The early return cannot simply go away. The constructor registers UpdateSize with layout requests included, and setPixmap and setFixedSize make the label ask for a new layout. Without a test for "already shown", each pass could therefore trigger the next one. I keep the test but make it exact: it compares the image's cacheKey, the size and the screen's ratio with what was last put on the label. The green image has another cacheKey than the red one, so it is shown, while a repeated pass with the same three values still returns.

Those three values need a place to live, and so does the form's own picture. They describe the state of the label, so I store them on it as two dynamic properties. The toolkit's WidgetSizeFactory keeps window state the same way, and the class declaration stays as it is. The constructor records the label's size bounds and pixmap right after setupUi, before any caller can set an image.

With that record, a null image can undo an earlier one. If no image was ever shown, the label is left alone, so a box that receives only a null image behaves as it does now. Otherwise the recorded bounds and pixmap return, or the label is cleared when the form had no pixmap. I read the pixmap through the "pixmap" property because the return type of QLabel::pixmap() differs between Qt 5 and Qt 6. One thing still has to be checked: that the form gives this label a pixmap or nothing, because a text in it would not be restored.

The screen's ratio can change while the box is open, when the user drags it to another monitor. Before the first show the label's ratio is probably only a guess, but showEvent calls UpdateSize again once the window exists, which corrects it. For later moves, showEvent connects the window's screenChanged signal and renders the picture anew at the size the label already has. I do not call UpdateSize there, because refitting and moving the box during a drag would work against the user's hand. The connection is queued, since the window may take over the new ratio only after the signal. The label is the receiver, so an earlier connection can be dropped on each show without touching any others on the dialog.

A few limits deserve care. An empty target size yields an empty pixmap, which avoids a division by zero when the ratio is computed. With fractional ratios the rounded pixel size may differ from the label by a fraction of a pixel, which is harmless. An image with a ratio of 1 at its own size is still passed on as it is, even on a dense screen, because it holds no further detail to show.

A test should set a 400x300 image with a ratio of 2 and expect a 200x150 label. It should then set two images of equal size and different colours and compare the pixels of the label's pixmap with the second one. It should also set an image followed by a null one and expect the label's initial size bounds again. The program's dialog tests already show boxes with pictures, and where the screen and the images have a ratio of 1 their expectations should hold unchanged. The sharper reduction needs a screen with a higher ratio, so that test probably belongs in a run with a scale factor set.

@@ -7,8 +7,12 @@
 
 #include <QGridLayout>
 #include <QImage>
+#include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QScreen>
+#include <QVariant>
+#include <QWindow>
 
 namespace kivui {
 namespace {
@@ -18,6 +22,54 @@
 // Room beside the text's longest line beyond the form's own margins.
 const int ExtraWidth = 50;
 
+// Kept on the picture's label: which image it shows (its key, the size and the
+// screen's pixel ratio), and the form's own size bounds and picture.
+const char ShownPictureProperty[] = "_warningShownPicture";
+const char FormPictureProperty[] = "_warningFormPicture";
+
+// The size `image` takes on a screen: its pixels over its own pixel ratio.
+QSize shownSize(const QImage& image)
+{
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize().expandedTo(QSize(1, 1));
+}
+
+// `image` for a label of `size` on a screen with `ratio` device pixels per
+// pixel: reduced to what the screen can show, never blown up.
+QPixmap pictureFor(const QImage& image, const QSize& size, qreal ratio)
+{
+    if (size.isEmpty())
+        return QPixmap();
+    if (size == shownSize(image))
+        return QPixmap::fromImage(image);
+    const QSize pixels = (QSizeF(size) * ratio).toSize().boundedTo(image.size());
+    QPixmap pixmap = QPixmap::fromImage(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(qreal(pixels.width()) / size.width());
+    return pixmap;
+}
+
+void keepFormPicture(QLabel* label)
+{
+    // Read as a property: the type QLabel::pixmap() returns depends on Qt's version.
+    const QVariantList form { label->minimumSize(), label->maximumSize(), label->property("pixmap") };
+    label->setProperty(FormPictureProperty, form);
+}
+
+// Undoes showing an image; nothing when none was shown.
+void restoreFormPicture(QLabel* label)
+{
+    if (!label->property(ShownPictureProperty).isValid())
+        return;
+    label->setProperty(ShownPictureProperty, QVariant());
+    const QVariantList form = label->property(FormPictureProperty).toList();
+    label->setMinimumSize(form.at(0).toSize());
+    label->setMaximumSize(form.at(1).toSize());
+    const QPixmap pixmap = form.at(2).value<QPixmap>();
+    if (pixmap.isNull())
+        label->clear();
+    else
+        label->setPixmap(pixmap);
+}
+
 } // namespace
 
 WarningDlg::WarningDlg(QWidget* parent, bool showButtons)
@@ -28,6 +80,8 @@
     // The text's area takes the dialog's background, not a base colour.
     m_ui->m_pTextArea->viewport()->setAutoFillBackground(false);
     m_ui->m_pInfoLabel->setAutoFillBackground(false);
+    // An empty image brings the form's own picture back.
+    keepFormPicture(m_ui->m_pIconLabel);
     setBottomVisible(showButtons);
     setCancelButtonVisible(showButtons);
     setConfirmButtonVisible(showButtons);
@@ -48,18 +102,26 @@
 void WarningDlg::SetImage(const QImage& image)
 {
     m_image = image;
-    showPicture(image.size());
+    showPicture(shownSize(image));
     UpdateSize();
 }
 
 void WarningDlg::showPicture(const QSize& size)
 {
     QLabel* label = m_ui->m_pIconLabel;
-    if (m_image.isNull() || (label->minimumSize() == size && label->maximumSize() == size))
+    if (m_image.isNull()) {
+        restoreFormPicture(label);
         return;
+    }
+    const qreal ratio = label->devicePixelRatioF();
+    const QVariantList shown { m_image.cacheKey(), size, ratio };
+    // A change here asks for a new layout, which leads back here: act only on
+    // another image, size or pixel ratio.
+    if (label->property(ShownPictureProperty).toList() == shown)
+        return;
+    label->setProperty(ShownPictureProperty, shown);
     label->setFixedSize(size);
-    label->setPixmap(QPixmap::fromImage(
-        size == m_image.size() ? m_image : m_image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    label->setPixmap(pictureFor(m_image, size, ratio));
 }
 
 int WarningDlg::runMessage(WarningDlg* box, const QString& title, const QString& text)
@@ -108,6 +170,19 @@
 void WarningDlg::showEvent(QShowEvent* event)
 {
     UpdateSize();
+    if (QWindow* window = windowHandle()) {
+        // A screen of another density needs other pixels at the same size.
+        // Queued: the window may take the new ratio only after the signal.
+        QLabel* label = m_ui->m_pIconLabel;
+        disconnect(window, &QWindow::screenChanged, label, nullptr);
+        connect(
+            window, &QWindow::screenChanged, label,
+            [this, label] {
+                if (!m_image.isNull())
+                    showPicture(label->minimumSize());
+            },
+            Qt::QueuedConnection);
+    }
     BaseDialog::showEvent(event);
 }
 
@@ -121,7 +196,7 @@
     room.around = QSize(margins.left() + margins.right() + frame, margins.top() + margins.bottom() + frame);
     if (QLayoutItem* picture = form->itemAtPosition(0, 0); picture && !picture->isEmpty()) {
         // A picture larger than the screen shrinks to leave the text room.
-        room.picture = m_image.isNull() ? picture->sizeHint() : m_image.size();
+        room.picture = m_image.isNull() ? picture->sizeHint() : shownSize(m_image);
         room.pictureGap = qMax(0, form->horizontalSpacing());
     }
     room.room = ExtraWidth;
